When a test asserts that a write to AppState notifies nobody else, a failure only gives a bare number, such as 1 where 0 was expected. The reader then has to work out which of the observed change signals was emitted. Such a failure should name each signal that fired and how often.

The check that a changing write notifies its own field and no other is also made only for the selected webhook id. It should hold for every field SignalCounter observes, including that repeating the same write notifies nobody, so that a setter emitting the wrong signal is caught.

SignalCounter keeps one QSignalSpy per observed signal, but total() adds all their counts into a single int before a test sees them. The sum is enough to decide whether a test passes. It is not enough to explain a failure, because the identity of the signal is lost in the addition. The spies still hold that information when total() runs, so the fix belongs in this method and not in the tests.

Take the first assertion in the equal-writes test and suppose that setErrorMessage stops treating the two spellings of the accented word as equal. Under the present lines the failure shows 1 against 0, and any of the six writes above it could be the cause. With a map from signal signature to count, the same failure shows one entry, "errorMessageChanged()" with 1, against an empty map. That points straight at the setter to look at.

The three selection writes in the same test show a second symptom. Because the sum cannot say whose signals it counted, the test creates an extra spy on selectedWebhookIdChanged and compares both numbers with 3. Only the two comparisons together prove that no other field was notified. A single comparison with a map holding "selectedWebhookIdChanged()" and 3 states the same fact directly: a missing emission changes the number, and a foreign emission adds a key. The extra spy can therefore go without weakening the check, since the counter has already been found empty just before those writes.

I considered keeping total() and attaching a text description to each assertion with the stream operator. That would leave two things to keep in step at each call, and a new test could easily forget the description. Returning the map and comparing it makes the explanation part of the compared value, and googletest already prints maps of strings and ints readably. A QMap with QString keys would be closer to Qt style, but googletest has no readable printer of its own for QString, so std::map with std::string keys gives the better output. It needs the map and string headers.

The names do not have to be written next to each add() call. QSignalSpy::signal() returns the normalized signature of the signal it listens to, for example "eventsChanged()", also when the spy was built from a member function pointer as it is here. Deriving the key from the spy means that a name cannot drift away from the signal it labels. The parentheses stay in the key, because stripping them would add code and gain nothing.

Signals that never fired should have no entry. Otherwise each comparison would need a row of zeros for all the quiet fields, and the expected value for "nobody was notified" would no longer be an empty map. The rule that emissions before the counter's construction are not counted stays as it is, because it follows from when the spies are created. The tests that set up state first depend on it.

With the names available, the wider check becomes cheap to write. AppState declares that a setter stores the value and emits the field's own signal only when the value differs from the stored one. A table with one row per observed signal can test exactly that: the expected signature and a write that changes the field. For the row with setIsReady(true), the expected map is "isReadyChanged()" with 1. If that setter also emitted isInitializedChanged, the result would hold two entries and the comparison would fail by name.

Each row needs a value that differs from what a fresh state holds. True works for the flags, a one-element list for the three lists, and a non-empty string for the optional texts. The update service is the exception, because AppState sets one up during construction, so the changing write there is a null pointer. Each row builds its own AppState, so no row depends on the field values an earlier one set. I put the isPaired row before the pairedUserId row, so that it would still start from an unpaired state even if writing the user id also stored it in user defaults, which I have not confirmed.

Running the same write a second time within the row covers the other half of the rule. The expected map is unchanged, still the one signature with 1, because the second value equals the stored one. For the list rows this also exercises comparison by content, since each call builds a new list with an equal record. For the update service, the second null pointer equals the first.

The remaining assertions on an expected total of 0, after the second disconnect and after a disconnect while unpaired, become comparisons with an empty map. They accept and reject exactly the same behaviour as before, but a failure now names the signal. After that total() has no use left, so counts() replaces it instead of standing beside it. All of this stays inside the tests and asks nothing new of AppState.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -59,14 +61,20 @@
         add(s, &AppState::isInitializedChanged);
         add(s, &AppState::hasReceivedInitialEventSnapshotChanged);
     }
-    // Sums the signals caught since construction; signals emitted before the counter exists are
+    // Emissions by signal signature, such as "eventsChanged()".
+    using Counts = std::map<std::string, int>;
+
+    // The signals caught since construction, so that a failed comparison names them; a signal that
+    // did not fire has no entry. Signals emitted before the counter exists are
     // not counted, so tests can set up state first.
-    int total() const
+    Counts counts() const
     {
-        int n = 0;
-        for (const auto& spy : m_spies)
-            n += static_cast<int>(spy->count());
-        return n;
+        Counts fired;
+        for (const auto& spy : m_spies) {
+            if (!spy->isEmpty())
+                fired[spy->signal().toStdString()] = static_cast<int>(spy->count());
+        }
+        return fired;
     }
 
 private:
@@ -120,15 +128,13 @@
     state.setIsReady(false);
     state.setEvents({});
     state.setAvailableUpdateVersion(std::nullopt);
-    EXPECT_EQ(counter.total(), 0);
-
-    // This spy duplicates one of the counter's spies, so the counter's total must equal its count.
-    QSignalSpy selection(&state, &AppState::selectedWebhookIdChanged);
+    EXPECT_EQ(counter.counts(), SignalCounter::Counts{});
+
     state.setSelectedWebhookId(QString("b"));
     state.setSelectedWebhookId(std::nullopt);
     state.setSelectedWebhookId(QString(""));
-    EXPECT_EQ(selection.count(), 3) << "each changing write notifies once; empty differs from absent";
-    EXPECT_EQ(counter.total(), 3) << "no other field is notified";
+    // Each changing write notifies once (empty differs from absent), and no other field is notified.
+    EXPECT_EQ(counter.counts(), (SignalCounter::Counts{{"selectedWebhookIdChanged()", 3}}));
 }
 
 TEST_F(AppStateTest, AChangedRecordFieldNotifiesTheList)
@@ -169,7 +175,7 @@
 
     SignalCounter counter(state);
     state.disconnect();
-    EXPECT_EQ(counter.total(), 0) << "a second disconnect notifies nobody";
+    EXPECT_EQ(counter.counts(), SignalCounter::Counts{}) << "a second disconnect notifies nobody";
 }
 
 TEST_F(AppStateTest, DisconnectWhileUnpairedNotifiesNobody)
@@ -177,7 +183,42 @@
     AppState state;
     SignalCounter counter(state);
     state.disconnect();
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.counts(), SignalCounter::Counts{});
+}
+
+TEST_F(AppStateTest, AChangingWriteNotifiesItsOwnFieldOnly)
+{
+    struct Case {
+        const char* signal;
+        std::function<void(AppState&)> write;
+    };
+    // One row per signal the counter observes. Each write differs from what a fresh state holds;
+    // construction sets up an update service, so there the differing value is null.
+    const QList<Case> cases = {
+        {"isReadyChanged()", [](AppState& s) { s.setIsReady(true); }},
+        {"isPairedChanged()", [](AppState& s) { s.setIsPaired(true); }},
+        {"pairedUserIdChanged()", [](AppState& s) { s.setPairedUserId(QString("user-1")); }},
+        {"eventsChanged()", [](AppState& s) { s.setEvents({event("e1")}); }},
+        {"webhooksChanged()", [](AppState& s) { s.setWebhooks({webhook("a")}); }},
+        {"sharedWebhooksChanged()", [](AppState& s) { s.setSharedWebhooks({shared("s")}); }},
+        {"selectedWebhookIdChanged()", [](AppState& s) { s.setSelectedWebhookId(QString("a")); }},
+        {"errorMessageChanged()", [](AppState& s) { s.setErrorMessage(QString("boom")); }},
+        {"isUpdateAvailableChanged()", [](AppState& s) { s.setIsUpdateAvailable(true); }},
+        {"availableUpdateVersionChanged()", [](AppState& s) { s.setAvailableUpdateVersion(QString("2.0")); }},
+        {"updateServiceChanged()", [](AppState& s) { s.setUpdateService(nullptr); }},
+        {"isInitializedChanged()", [](AppState& s) { s.setIsInitialized(true); }},
+        {"hasReceivedInitialEventSnapshotChanged()", [](AppState& s) { s.setHasReceivedInitialEventSnapshot(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        AppState state;
+        SignalCounter counter(state);
+        const SignalCounter::Counts once{{c.signal, 1}};
+        c.write(state);
+        EXPECT_EQ(counter.counts(), once);
+        c.write(state);
+        EXPECT_EQ(counter.counts(), once) << "repeating the write notifies nobody";
+    }
 }
 
 TEST_F(AppStateTest, FilteredEventsFollowTheSelectionOnly)
